The CFile tests mostly check what a call returns or which exception it throws, and say little about the state it leaves behind. A refused seek, write, open, rename or removal could move the file pointer, harm a file or leave the object unusable, and these tests would still pass. Please check position and length after successful reads, writes, seeks and resizes, and check what survives a refusal. Also cover more share mode pairs, reuse of a closed CFile, times given as 0 to SetStatus, and a duplicate that outlives its original.

The tests around these places are good at naming failures. They compare the cause, the platform error and often the file name. What they seldom ask is what the CFile, or the file on the drive, looks like afterwards. That state is what the caller works with next, so a wrong position after a correct exception is still a bug. I want the tests to pin that state down for successful operations as well as refused ones.

The refused seek in ErrorsOnAnOpenFile is the clearest example. After it, the test expects GetPosition to be 0, with the remark that it is unchanged. The position before that seek is probably also 0, since nothing there suggests that the file was read first. A CFile that rewound to the start on every failed seek would therefore satisfy the check, so the test cannot tell "unchanged" from "reset".

The remedy is to stand somewhere other than 0 before asking for the impossible. With a four-byte file holding "data", reading two bytes leaves the position at 2. Then Seek(-1, CFile::begin), Seek(-3, CFile::current) and Seek(-5, CFile::end) all aim at -1. Each must throw badSeek and leave position 2 and length 4. A CFile that rewinds passes today's check with 0, but fails the new one, which expects 2. Reading on afterwards must give "ta".

For those three origins I check the cause but not the platform error. File.h promises badSeek for any position before the start, whichever origin is used, while the existing check on ERROR_NEGATIVE_SEEK concerns one seek. The error code is very likely the same for the others, but I prefer an expectation that rests on the stated contract. The existing check on the code stays where it is.

Position and length come up together so often that a small helper, ExpectState, is worthwhile. It takes the file, the two expected numbers and a description of the step. The description matters because gtest reports the line inside the helper, not the caller's line. The helper also reads the position a second time after GetLength, because a length query that works by seeking to the end could lose the caller's place.

Successful operations deserve one continuous sequence, because each step starts from the state the previous one left. I start from "0123456789", seek to 4 and read "456", which gives position 7. Writing "AB" moves to 9 with the length still 10, and writing "CDE" crosses the end, so position and length both become 12. A table of steps with the expected pair beside each one reads better than a long run of paired assertions.

The same sequence covers resizing and the area beyond the end. SetLength(6) leaves 6 and 6, and SetLength(9) leaves 9 and 9, because the header says the pointer ends at the new end. Seeking 2 past that end gives position 11 while the length stays 9, and a read there returns 0. Writing "Z" then makes both numbers 12. After Close the file must hold "012345", five zero bytes and "Z".

In the table of open failures, the loop ends by comparing what the constructor throws with the same cause, error and path. It does not ask whether the CFile whose Open was refused can still be used. I reuse that object in every case to open exists.txt, which the test probably sets up already with one byte, and then check its path and state. After the loop, neither missing.txt nor the nodir folder may have appeared, and the exclusive holder must still stand at position 0 with length 1.

The share mode table stops with shareExclusive on the first open, and most of its visible neighbours have a first file that only reads. A second open must satisfy both sides: its access must fit the first file's sharing, and its own sharing must admit the access the first file has. I add pairs in which the first file writes, and pairs in which the second file's own mode is the obstacle. For instance, a writer that denies writing admits a reader that denies nothing, but refuses a reader that also denies writing.

The loop around that table checks only sharingViolation on a refusal. I also want the first file undisturbed, the refused CFile without a handle, and the identical open to succeed once the first file is closed. That last check shows that the first file was the only obstacle and that the refusal left no trace. When both opens succeed, moving or closing the first file must not affect the second, because two separate opens have separate file pointers, unlike a duplicate.

The wrapped handle test proves that the handle is still open after the CFile has gone, by reading 'y' from it. I add a write that must be refused, since the handle can only read, and the state has to remain at position 1 of 3. Wrapping the handle a second time must find position 2. The result of CloseHandle is ignored today. Checking it confirms that neither CFile closed the handle early.

Closing deserves its own test, because Close and Abort should release a file equally. For each of them I write in the middle of a file opened exclusively, end it, and check the bytes on the host side. Then another CFile opens the file exclusively, and finally the first object opens it again and starts at position 0. I read the contents only after the file is closed, so the test does not depend on when written bytes reach the host.

SetStatus has a promise in File.h that the checks around the read-only attribute do not show: times given as 0 are not set. I pass zero times with the read-only attribute and expect the old write and access times to remain. Next I pass only a new write time and expect the access time to stay. The checks further down probably still compare against wanted, so I restore that status at the end.

Renaming and removal need the same question about survivors. After a rename onto an existing file, c.txt must still hold "a" and b.txt must still hold "b", and a rename of a missing source must not create d.txt. After a refused removal, the open file keeps its state, and the same removal succeeds once it is closed. For duplicates, I let the original close first. The duplicate must keep position 3, accept a write and a resize, and hold nothing open after its deletion, which a final Remove confirms.

@@ -48,6 +48,17 @@
         e->Delete();
     }
     return result;
+}
+
+// Checks the position and the length of an open file, the state its next operation starts from.
+// step names the operation just done; it is printed with a failure because the line that gtest
+// reports is the one in here, not the caller's.
+void ExpectState(const CFile& file, DWORD position, DWORD length, const std::string& step)
+{
+    EXPECT_EQ(file.GetPosition(), position) << "position after " << step;
+    EXPECT_EQ(file.GetLength(), length) << "length after " << step;
+    // Asking for the length must not move the file pointer.
+    EXPECT_EQ(file.GetPosition(), position) << "position after GetLength, after " << step;
 }
 
 }  // namespace
@@ -83,6 +94,58 @@
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     // After SetLength(8) the 5 bytes "hello" are followed by 3 zero bytes.
     EXPECT_EQ(Read("data.bin"), std::string("hello\0\0\0", 8));
+}
+
+TEST_F(File, EachStepLeavesPositionAndLength)
+{
+    Write("steps.bin", "0123456789");
+    // The steps run in order on one open file, so each starts from the state the one before left.
+    struct Step {
+        const char* name;
+        std::function<void(CFile&)> run;
+        DWORD position;
+        DWORD length;
+    } steps[] = {
+        {"a seek from the start", [](CFile& f) { EXPECT_EQ(f.Seek(4, CFile::begin), 4); }, 4, 10},
+        {"a read inside the file",
+         [](CFile& f) {
+             char buf[4] = {};
+             EXPECT_EQ(f.Read(buf, 3), 3u);
+             EXPECT_STREQ(buf, "456");
+         },
+         7, 10},
+        {"a write inside the file", [](CFile& f) { f.Write("AB", 2); }, 9, 10},
+        {"a write across the end", [](CFile& f) { f.Write("CDE", 3); }, 12, 12},
+        {"a seek back from the position", [](CFile& f) { EXPECT_EQ(f.Seek(-7, CFile::current), 5); }, 5, 12},
+        {"a read up to the end",
+         [](CFile& f) {
+             char buf[16] = {};
+             EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
+             EXPECT_STREQ(buf, "56ABCDE");
+         },
+         12, 12},
+        {"SetLength to less", [](CFile& f) { f.SetLength(6); }, 6, 6},
+        {"SetLength to more", [](CFile& f) { f.SetLength(9); }, 9, 9},
+        // The pointer may stand past the end; the file grows only when something is written there.
+        {"a seek past the end", [](CFile& f) { EXPECT_EQ(f.Seek(2, CFile::end), 11); }, 11, 9},
+        {"a read past the end",
+         [](CFile& f) {
+             char c = 0;
+             EXPECT_EQ(f.Read(&c, 1), 0u);
+         },
+         11, 9},
+        {"a write past the end", [](CFile& f) { f.Write("Z", 1); }, 12, 12},
+        {"SeekToBegin", [](CFile& f) { f.SeekToBegin(); }, 0, 12},
+    };
+    CFile file("T:\\steps.bin", CFile::modeReadWrite);
+    ExpectState(file, 0, 10, "opening");
+    for (const Step& s : steps) {
+        s.run(file);
+        ExpectState(file, s.position, s.length, s.name);
+    }
+    file.Close();
+    // Zeros fill bytes 6 to 8, added by SetLength, and 9 and 10, skipped by the last write.
+    EXPECT_EQ(Read("steps.bin"), std::string("012345\0\0\0\0\0Z", 12));
 }
 
 TEST_F(File, CreateTruncatesUnlessNoTruncate)
@@ -153,7 +216,15 @@
         EXPECT_EQ(t.cause, c.cause) << c.path;
         EXPECT_EQ(t.lOsError, c.lOsError) << c.path;
         EXPECT_EQ(t.fileName, c.path);
-    }
+        // The CFile whose Open was refused can open another file and then carries that file's name.
+        ASSERT_TRUE(file.Open("T:\\exists.txt", CFile::modeRead)) << c.path;
+        EXPECT_EQ(file.GetFilePath(), CString("T:\\exists.txt")) << c.path;
+        ExpectState(file, 0, 1, std::string("a refused open of ") + c.path);
+    }
+    // The refused opens created nothing and did not disturb the file held open.
+    EXPECT_FALSE(std::filesystem::exists(Host("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Host("nodir")));
+    ExpectState(holder, 0, 1, "the refused opens");
     // Open without a CFileException just fails.
     CFile file;
     EXPECT_FALSE(file.Open("T:\\missing.txt", CFile::modeRead));
@@ -178,6 +249,14 @@
         {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
         {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
         {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+        // A first file that writes.
+        {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
+        {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, false},
+        {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, true},
+        // A first file that reads and allows everything, refused by the second's own share mode.
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -191,12 +270,26 @@
         // shareDenyNone lets in a reader that denies writing; in case 6, a read-write first shuts
         // that same reader out.
         EXPECT_EQ(second.Open("T:\\shared.txt", c.second, &e) != FALSE, c.opens) << "case " << i;
-        if (!c.opens) {
+        const std::string which = "case " + std::to_string(i);
+        ExpectState(first, 0, 3, "the second open, " + which);
+        if (c.opens) {
+            // Two opens have two file pointers, and closing one file leaves the other open.
+            first.Seek(2, CFile::begin);
+            ExpectState(second, 0, 3, "moving the first file, " + which);
+            first.Close();
+            ExpectState(second, 0, 3, "closing the first file, " + which);
+        } else {
             // Each refused open must report sharingViolation.
             EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << "case " << i;
+            EXPECT_EQ(second.m_hFile, CFile::hFileNull) << "case " << i;
+            // The first file was the only obstacle: without it the same open succeeds.
+            first.Close();
+            ASSERT_TRUE(second.Open("T:\\shared.txt", c.second)) << "case " << i;
+            ExpectState(second, 0, 3, "opening after the refusal, " + which);
         }
         ++i;
     }
+    EXPECT_EQ(Read("shared.txt"), "abc");
 }
 
 TEST_F(File, ErrorsOnAnOpenFile)
@@ -215,7 +308,32 @@
     EXPECT_TRUE(seek.thrown);
     EXPECT_EQ(seek.cause, CFileException::badSeek);
     EXPECT_EQ(seek.lOsError, ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(file.GetPosition(), 0u);  // unchanged
+    ExpectState(file, 0, 4, "a refused write and a refused seek");
+    // The same from position 2, where a file pointer reset to the start would show. All three
+    // seeks aim at -1.
+    char start[3] = {};
+    EXPECT_EQ(file.Read(start, 2), 2u);
+    EXPECT_STREQ(start, "da");
+    struct Origin {
+        const char* name;
+        LONG offset;
+        UINT from;
+    } origins[] = {
+        {"the start", -1, CFile::begin},
+        {"the position", -3, CFile::current},
+        {"the end", -5, CFile::end},
+    };
+    for (const Origin& o : origins) {
+        Thrown early = CatchFileException([&] { file.Seek(o.offset, o.from); });
+        EXPECT_TRUE(early.thrown) << o.name;
+        EXPECT_EQ(early.cause, CFileException::badSeek) << o.name;
+        ExpectState(file, 2, 4, std::string("a refused seek from ") + o.name);
+    }
+    // Reading goes on where it stood, and the refused write left the bytes alone.
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 2u);
+    EXPECT_STREQ(rest, "ta");
+    EXPECT_EQ(Read("r.txt"), "data");
     // Abort closes without complaint, twice too.
     file.Abort();
     file.Abort();
@@ -237,6 +355,12 @@
         EXPECT_EQ(file.Read(&c, 1), 1u);
         EXPECT_EQ(c, 'x');
         EXPECT_EQ(static_cast<HANDLE>(file), h);
+        ExpectState(file, 1, 3, "a read through the wrapped handle");
+        // The handle only reads, so a write is refused and moves nothing.
+        Thrown write = CatchFileException([&] { file.Write("?", 1); });
+        EXPECT_TRUE(write.thrown);
+        EXPECT_EQ(write.cause, CFileException::accessDenied);
+        ExpectState(file, 1, 3, "a refused write through the wrapped handle");
     }
     DWORD got = 0;
     char c = 0;
@@ -244,7 +368,42 @@
     // The byte is 'y' because the read through the CFile already took 'x' from the same file
     // pointer.
     EXPECT_EQ(c, 'y');
-    CloseHandle(h);
+    {
+        // A second CFile takes the handle where the read outside the class library left it.
+        CFile again(h);
+        ExpectState(again, 2, 3, "wrapping the handle again");
+    }
+    // Neither CFile closed the handle, so closing it here succeeds.
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(File, ClosedFileIsReleasedAndCanBeReopened)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CFile&)> end;
+    } cases[] = {
+        {"Close", [](CFile& f) { f.Close(); }},
+        {"Abort", [](CFile& f) { f.Abort(); }},
+    };
+    for (const Case& c : cases) {
+        Write("ends.txt", "abcdef");
+        CFile file("T:\\ends.txt", CFile::modeReadWrite | CFile::shareExclusive);
+        file.Seek(2, CFile::begin);
+        file.Write("XY", 2);
+        ExpectState(file, 4, 6, std::string("the write before ") + c.name);
+        c.end(file);
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull) << c.name;
+        EXPECT_EQ(Read("ends.txt"), "abXYef") << c.name;
+        {
+            // Nothing holds the file any more, so another CFile gets it exclusively.
+            CFile other;
+            EXPECT_TRUE(other.Open("T:\\ends.txt", CFile::modeRead | CFile::shareExclusive)) << c.name;
+        }
+        // The same object opens the file again and starts at 0, not at its old position 4.
+        ASSERT_TRUE(file.Open("T:\\ends.txt", CFile::modeRead)) << c.name;
+        ExpectState(file, 0, 6, std::string("reopening after ") + c.name);
+    }
 }
 
 TEST_F(File, StatusOfNamesAndOpenFiles)
@@ -293,6 +452,28 @@
     EXPECT_EQ(status.m_mtime, wanted.m_mtime);
     EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
 
+    // Times given as 0 are not set: here only the attribute changes.
+    CFileStatus change = wanted;
+    change.m_ctime = CTime();
+    change.m_mtime = CTime();
+    change.m_atime = CTime();
+    change.m_attribute = CFile::readOnly;
+    CFile::SetStatus("T:\\dir\\stat.txt", change);
+    ASSERT_TRUE(CFile::GetStatus("T:\\dir\\stat.txt", status));
+    EXPECT_EQ(status.m_size, 5);
+    EXPECT_EQ(status.m_mtime, wanted.m_mtime);
+    EXPECT_EQ(status.m_atime, wanted.m_atime);
+    EXPECT_EQ(status.m_attribute & CFile::readOnly, CFile::readOnly);
+    // With only the last write given, the last access stays.
+    change.m_mtime = CTime(1999, 3, 4, 5, 6, 8);
+    change.m_attribute = CFile::normal;
+    CFile::SetStatus("T:\\dir\\stat.txt", change);
+    ASSERT_TRUE(CFile::GetStatus("T:\\dir\\stat.txt", status));
+    EXPECT_EQ(status.m_mtime, change.m_mtime);
+    EXPECT_EQ(status.m_atime, wanted.m_atime);
+    // Puts back the status that the checks below compare with.
+    CFile::SetStatus("T:\\dir\\stat.txt", wanted);
+
     {
         CFile file("T:\\dir\\stat.txt", CFile::modeRead);
         CFileStatus open;
@@ -323,7 +504,12 @@
     EXPECT_TRUE(exists.thrown);
     EXPECT_EQ(exists.lOsError, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(exists.fileName, "T:\\c.txt");
+    // Source and target both keep their contents.
+    EXPECT_EQ(Read("c.txt"), "a");
+    EXPECT_EQ(Read("b.txt"), "b");
     Thrown missing = CatchFileException([] { CFile::Rename("T:\\gone.txt", "T:\\d.txt"); });
+    EXPECT_EQ(missing.fileName, "T:\\gone.txt");
+    EXPECT_FALSE(std::filesystem::exists(Host("d.txt")));
     EXPECT_EQ(missing.cause, CFileException::fileNotFound);
 
     // The upper-case name removes the lower-case file c.txt.
@@ -338,7 +524,12 @@
         // while it is open.
         Thrown removeOpen = CatchFileException([] { CFile::Remove("T:\\b.txt"); });
         EXPECT_EQ(removeOpen.cause, CFileException::sharingViolation);
-    }
+        ExpectState(open, 0, 1, "a refused removal");
+        EXPECT_EQ(Read("b.txt"), "b");
+    }
+    // With the file closed the same removal succeeds.
+    CFile::Remove("T:\\b.txt");
+    EXPECT_FALSE(std::filesystem::exists(Host("b.txt")));
 }
 
 TEST_F(File, DuplicateSharesTheFilePointer)
@@ -375,3 +566,26 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+TEST_F(File, DuplicateOutlivesTheOriginal)
+{
+    Write("y.txt", "abcdef");
+    CFile file("T:\\y.txt", CFile::modeReadWrite);
+    CFile* dup = file.Duplicate();
+    // A seek through the original moves the duplicate too.
+    file.Seek(3, CFile::begin);
+    ExpectState(*dup, 3, 6, "a seek through the original");
+    file.Close();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // The duplicate has its own handle, so it keeps the file open, position included.
+    ExpectState(*dup, 3, 6, "closing the original");
+    dup->Write("Z", 1);
+    ExpectState(*dup, 4, 6, "a write through the duplicate");
+    dup->SetLength(5);
+    ExpectState(*dup, 5, 5, "cutting the file through the duplicate");
+    delete dup;
+    EXPECT_EQ(Read("y.txt"), "abcZe");
+    // Both handles are closed now; an open one would make the removal fail.
+    CFile::Remove("T:\\y.txt");
+    EXPECT_FALSE(std::filesystem::exists(Host("y.txt")));
+}
